The tests that type a chart into the data entry dialog state the chart twice: once as separate field numbers, and again as sexagesimal values when the record is read back. Some of them check only part of the result: the export check looks at the name and latitude, and the decimal-comma test ignores the dates of the charts already in the file. "Add to DB" on .wdd and .tsj files has no test. State a typed chart once, check its date, time and coordinates in full wherever it comes back, and cover adding typed charts to both formats, including what .tsj does not keep.

The test around the "Input" dialog fills its fields one by one and later compares the stored record with literals. The latitude is typed as 33, 52 and 4 with RadioS checked, and it is expected as -33.5204 further down. A reader has to translate one notation into the other to see that both describe the same chart. The decimal-comma test does the same with 48, 8 and 12 against 48.0812.

The repetition also explains why the checks are uneven. Each test spells out its own list of comparisons, so it is easy to stop early. After ExportRecord the "Other" dialog is asked only for its name and latitude, so a mistake in the exported date, time, zone, place or longitude would go unnoticed there. In the decimal-comma test, the loop over the first three records compares name, time and coordinates but not the year, month and day.

The larger gap is in the formats. The loader and the writer handle four extensions, and a .wdd or .tsj record is shorter than a .qnt one. As far as I know, the typed-chart tests here work on .qnt and .ddd files only, so the route from the fields through AddToDb into the two shorter record formats is not pinned. It deserves a test, because .tsj stores the time as whole seconds and counts zone and longitude positive to the west.

I want a chart to be a single value that is both typed and expected. ChartWith builds a TChartRecord from the name and the record's fields in their stored order, TypeChart puts such a record into the dialog's widgets, and ExpectChart compares a record with it. The literals stay in the tests in the notation of the record, so the expected numbers do not come from the program under test.

The dialog already has SetRecord, and calling it would be shorter than TypeChart. I decide against it because these tests are about typing. SetRecord goes through the dialog's own splitting of a value into fields, and an error there could cancel out against the reverse error in Record. Driving the spin boxes, time edits and radio buttons directly keeps the input independent of that code.

TypeChart therefore needs its own split of a sexagesimal value, which is what FieldNumbers does. It takes the magnitude, multiplies by 10000 and rounds with std::lround before dividing into whole part, minutes and seconds. Rounding matters, because the product of a decimal such as 33.5204 may land slightly below the integer, and truncation would then type one second too few.

Take -33.5204 as an example. Today the test writes 33, 52 and 4 into the three spin boxes and checks RadioS by hand. With FieldNumbers the rounded magnitude is 335204, which gives 33, 52 and 4, and the negative sign selects RadioS in TypeAngle. A zone of 5.3 becomes 53000 and so 5 hours 30 minutes, with RadioButton1 checked for east. The widgets receive the same kind of input as before.

The order of typing matters in two places. The day goes in after the year and month, because the limit of DayEdit follows them: the same test expects 28 days for February 1981 and 29 for 1980. In an angle the degrees go first, because minutes and seconds are forced to zero at the limit and would be lost if the degrees still stood there.

That limit already has a check: with LatDeg at 90, LatMin must be 0. I keep it and add the same expectation for LatSec, since the angle fields are documented to clear both. The chart is typed in full before this check and again after it, so the stored latitude still comes from fields that have been to the pole and back. The checks of the month name and the named zones stay where they are, ahead of the typing.

ExpectChart compares name, date, time and coordinates, but leaves out zone and place. A .tsj record has no place at all, and I do not want to claim here what a .ddd line does with a zone, so a test that knows the answer checks those two fields itself. The "Input" test does so after reading the file and again after the export. The helper sets a SCOPED_TRACE with the chart's name, so a failure inside it still says which chart is wrong.

The new case runs over charts.wdd and charts.tsj. Each file starts with one chart, then two charts are typed and added, and the file is read back. It must hold three records with nothing unread, and the first must still be the chart that was there. The two typed charts lie on opposite sides of both the equator and Greenwich, so a sign lost in any of the fields shows up.

The first typed chart is named "Twenty-four letters, and then more" and has the place "Somewhere". From charts.wdd both texts must come back whole. From charts.tsj the name must come back as "Twenty-four letters, and", which is exactly 24 characters, and the place must be empty. Its zone of 5.3 covers a zone with minutes, which .tsj keeps in minutes west, and its date is 29 February 2000. The second chart has the date 31 December 1969 and the zone -4.0.

The same case then selects the stored records in a second dialog and exports them into its fields. The expected chart there is the one the file could keep, with the shortened name in the .tsj case. This pins the way back from both formats as well, and it uses the same ExpectChart as the reading, so the two cannot drift apart in how they check name, date, time and coordinates.

In the decimal-comma test the loop over the first three records now calls ExpectChart with the charts that were written, which adds their date to the checks. The typed chart is compared the same way, with the checks it has today. Only the test code changes, and the expectations follow from the documented record layouts and from what the dialog tests already establish. The split uses std::lround and std::fabs, so <cmath> is needed, and <cstdint> covers the 16-bit date parameters.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +71,74 @@
   chart.Day = 17;
   chart.Time = 12.0;
   return chart;
+}
+
+// A chart as a user types it: the name, then the fields in the record's order.
+chartdata::TChartRecord ChartWith(const char* name, std::int16_t year, std::int16_t month,
+                                  std::int16_t day, double time, double zone, const char* place,
+                                  double latitude, double longitude) {
+  chartdata::TChartRecord chart;
+  chart.Name.Assign(name);
+  chart.Year = year;
+  chart.Month = month;
+  chart.Day = day;
+  chart.Time = time;
+  chart.Zone = zone;
+  chart.Place.Assign(place);
+  chart.Latitude = latitude;
+  chart.Longitude = longitude;
+  return chart;
+}
+
+// The numbers a sexagesimal value has in its fields: 33, 52 and 4 for
+// 33.5204 and for -33.5204 (the sign is a radio button's).
+struct FieldNumbers {
+  int Whole, Minutes, Seconds;
+  explicit FieldNumbers(double value) {
+    const long all = std::lround(std::fabs(value) * 10000);
+    Whole = static_cast<int>(all / 10000);
+    Minutes = static_cast<int>(all / 100 % 100);
+    Seconds = static_cast<int>(all % 100);
+  }
+};
+
+void TypeAngle(double value, QSpinBox* deg, QSpinBox* min, QSpinBox* sec, QRadioButton* plus,
+               QRadioButton* minus) {
+  const FieldNumbers angle(value);
+  deg->setValue(angle.Whole);  // first: at its limit the others are held at 0
+  min->setValue(angle.Minutes);
+  sec->setValue(angle.Seconds);
+  (value < 0 ? minus : plus)->setChecked(true);
+}
+
+// Types the chart into the fields one by one, as a user does (not SetRecord).
+void TypeChart(TDATA_DLG& dialog, const chartdata::TChartRecord& chart) {
+  dialog.NameEdit->setText(QString::fromStdString(chart.Name.Str()));
+  dialog.YearEdit->setValue(chart.Year);
+  dialog.MonthEdit->setValue(chart.Month);
+  dialog.DayEdit->setValue(chart.Day);  // its limit follows the year and the month
+  const FieldNumbers time(chart.Time), zone(chart.Zone);
+  dialog.TimeEdit->setTime(QTime(time.Whole, time.Minutes, time.Seconds));
+  dialog.GreenEdit->setTime(QTime(zone.Whole, zone.Minutes));
+  (chart.Zone < 0 ? dialog.RadioButton2 : dialog.RadioButton1)->setChecked(true);
+  dialog.PlaceEdit->setText(QString::fromStdString(chart.Place.Str()));
+  TypeAngle(chart.Latitude, dialog.LatDeg, dialog.LatMin, dialog.LatSec, dialog.RadioN,
+            dialog.RadioS);
+  TypeAngle(chart.Longitude, dialog.LongDeg, dialog.LongMin, dialog.LongSec, dialog.RadioE,
+            dialog.RadioW);
+}
+
+// Name, date, time and coordinates. Zone and place are left to the test: not
+// every file format keeps all of a chart (.tsj has no place).
+void ExpectChart(const chartdata::TChartRecord& read, const chartdata::TChartRecord& expected) {
+  SCOPED_TRACE(expected.Name.Str());
+  EXPECT_EQ(read.Name.Str(), expected.Name.Str());
+  EXPECT_EQ(read.Year, expected.Year);
+  EXPECT_EQ(read.Month, expected.Month);
+  EXPECT_EQ(read.Day, expected.Day);
+  EXPECT_DOUBLE_EQ(read.Time, expected.Time);
+  EXPECT_DOUBLE_EQ(read.Latitude, expected.Latitude);
+  EXPECT_DOUBLE_EQ(read.Longitude, expected.Longitude);
 }
 
 int RowOf(QListWidget* list, const QString& text) {
@@ -207,7 +277,6 @@
   ASSERT_TRUE(chartdata::WriteChartFile({}, file.toStdString()).Ok());
 
   TDATA_DLG dialog("Input", false, true, true);
-  dialog.NameEdit->setText("Test Person");
   dialog.YearEdit->setValue(1981);
   dialog.MonthEdit->setValue(2);
   EXPECT_EQ(dialog.DayEdit->maximum(), 28);  // no 29 February in 1981
@@ -215,25 +284,17 @@
   EXPECT_EQ(dialog.DayEdit->maximum(), 29);
   dialog.MonthEdit->setValue(6);
   EXPECT_EQ(dialog.ComboBox3->currentText(), "Jun");
-  dialog.DayEdit->setValue(15);
-  dialog.TimeEdit->setTime(QTime(12, 30, 15));
   dialog.GreenEdit->setTime(QTime(4, 0));
   EXPECT_EQ(dialog.ComboBox1->currentText(), "Moscow Summer Time");
   dialog.RadioButton2->setChecked(true);  // 4 h west
   EXPECT_EQ(dialog.ComboBox1->currentText(), "EDT or EWT");
-  dialog.PlaceEdit->setText("Somewhere");
-  dialog.LatDeg->setValue(33);
-  dialog.LatMin->setValue(52);
-  dialog.LatSec->setValue(4);
-  dialog.RadioS->setChecked(true);
-  dialog.LongDeg->setValue(151);
-  dialog.LongMin->setValue(12);
-  dialog.LongSec->setValue(26);
+  const chartdata::TChartRecord typed = ChartWith("Test Person", 1980, 6, 15, 12.3015, -4.0,
+                                                  "Somewhere", -33.5204, 151.1226);
+  TypeChart(dialog, typed);
   dialog.LatDeg->setValue(90);
   EXPECT_EQ(dialog.LatMin->value(), 0);  // no minutes beyond the pole
-  dialog.LatDeg->setValue(33);
-  dialog.LatMin->setValue(52);
-  dialog.LatSec->setValue(4);
+  EXPECT_EQ(dialog.LatSec->value(), 0);
+  TypeChart(dialog, typed);
 
   dialog.OpenChartFile(file);
   ASSERT_TRUE(dialog.AddToDb());
@@ -243,16 +304,9 @@
 
   const chartdata::TChartFileContents back = chartdata::ReadChartFile(file.toStdString());
   ASSERT_EQ(back.Records.size(), 2u);
-  const chartdata::TChartRecord& r = back.Records[0];
-  EXPECT_EQ(r.Name.Str(), "Test Person");
-  EXPECT_EQ(r.Year, 1980);
-  EXPECT_EQ(r.Month, 6);
-  EXPECT_EQ(r.Day, 15);
-  EXPECT_DOUBLE_EQ(r.Time, 12.3015);
-  EXPECT_DOUBLE_EQ(r.Zone, -4.0);
-  EXPECT_EQ(r.Place.Str(), "Somewhere");
-  EXPECT_DOUBLE_EQ(r.Latitude, -33.5204);
-  EXPECT_DOUBLE_EQ(r.Longitude, 151.1226);
+  ExpectChart(back.Records[0], typed);
+  EXPECT_DOUBLE_EQ(back.Records[0].Zone, -4.0);
+  EXPECT_EQ(back.Records[0].Place.Str(), "Somewhere");
   EXPECT_EQ(back.Records[1].Name.Str(), "Second");
 
   // Exporting the first record back into the fields.
@@ -260,8 +314,9 @@
   other.OpenChartFile(file);
   other.Records->setCurrentRow(0);
   other.ExportRecord();
-  EXPECT_EQ(other.Record().Name.Str(), "Test Person");
-  EXPECT_DOUBLE_EQ(other.Record().Latitude, -33.5204);
+  ExpectChart(other.Record(), typed);
+  EXPECT_DOUBLE_EQ(other.Record().Zone, -4.0);
+  EXPECT_EQ(other.Record().Place.Str(), "Somewhere");
 }
 
 // The entry point takes and gives a record, without any main window.
@@ -831,6 +886,57 @@
 
 namespace {
 
+// "Add to DB" in the two record formats shorter than .qnt: the chart that was
+// there stays, and the typed ones, on both sides of the equator and of
+// Greenwich, come back from the file and into the fields. A .tsj record keeps
+// 24 characters of the name and no place.
+TEST(DataDialog, AddToDbInTheShorterRecordFormats) {
+  struct Case {
+    const char* file;
+    std::size_t nameLength;  // the characters of a name that are kept
+    const char* place;
+  } cases[] = {
+      {"charts.wdd", 100, "Somewhere"},
+      {"charts.tsj", 24, ""},
+  };
+  const chartdata::TChartRecord before = PossibleChart("Before");
+  const chartdata::TChartRecord typed[] = {
+      ChartWith("Twenty-four letters, and then more", 2000, 2, 29, 5.4309, 5.3, "Somewhere",
+                28.3645, 77.1230),
+      ChartWith("Short", 1969, 12, 31, 11.5958, -4.0, "Somewhere", -33.2659, -70.0107),
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string file = folder.File(c.file);
+    ASSERT_TRUE(chartdata::WriteChartFile(std::span(&before, 1), file).Ok());
+    TDATA_DLG dialog("Formats", false, true, true);
+    dialog.OpenChartFile(QString::fromStdString(file));
+    for (const chartdata::TChartRecord& chart : typed) {
+      TypeChart(dialog, chart);
+      ASSERT_TRUE(dialog.AddToDb());
+    }
+    const chartdata::TChartFileContents back = chartdata::ReadChartFile(file);
+    EXPECT_TRUE(back.Unread.empty());
+    ASSERT_EQ(back.Records.size(), 3u);
+    ExpectChart(back.Records[0], before);
+
+    TDATA_DLG other("Export", false, true, true);
+    other.OpenChartFile(QString::fromStdString(file));
+    for (std::size_t i = 0; i < 2; ++i) {
+      chartdata::TChartRecord expected = typed[i];
+      expected.Name.Assign(typed[i].Name.Str().substr(0, c.nameLength));
+      const chartdata::TChartRecord& read = back.Records[i + 1];
+      ExpectChart(read, expected);
+      EXPECT_DOUBLE_EQ(read.Zone, expected.Zone);
+      EXPECT_EQ(read.Place.Str(), c.place);
+      other.Records->setCurrentRow(static_cast<int>(i) + 1);
+      other.ExportRecord();
+      ExpectChart(other.Record(), expected);
+    }
+  }
+}
+
 // The engine's numbers never follow the process locale: with LC_NUMERIC set
 // to a decimal-comma locale and no guard (the programs set it back to "C"
 // after QApplication, this test does not), the Vellmar Dos writer still
@@ -862,18 +968,9 @@
       << TempFolder::Read(file);
 
   TDATA_DLG dialog("Locale", false, true, true);
-  dialog.NameEdit->setText("Typed");
-  dialog.YearEdit->setValue(2001);
-  dialog.MonthEdit->setValue(3);
-  dialog.DayEdit->setValue(4);
-  dialog.TimeEdit->setTime(QTime(6, 7, 8));
-  dialog.GreenEdit->setTime(QTime(0, 0));
-  dialog.LatDeg->setValue(48);
-  dialog.LatMin->setValue(8);
-  dialog.LatSec->setValue(12);
-  dialog.LongDeg->setValue(11);
-  dialog.LongMin->setValue(34);
-  dialog.LongSec->setValue(56);
+  const chartdata::TChartRecord typed =
+      ChartWith("Typed", 2001, 3, 4, 6.0708, 0.0, "", 48.0812, 11.3456);
+  TypeChart(dialog, typed);
   dialog.OpenChartFile(QString::fromStdString(file));
   ASSERT_EQ(dialog.Records->count(), 3);
   ASSERT_TRUE(dialog.AddToDb());
@@ -881,21 +978,8 @@
   const chartdata::TChartFileContents back = chartdata::ReadChartFile(file);
   EXPECT_TRUE(back.Unread.empty()) << TempFolder::Read(file);
   ASSERT_EQ(back.Records.size(), 4u) << TempFolder::Read(file);
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(back.Records[i].Name.Str());
-    EXPECT_EQ(back.Records[i].Name.Str(), charts[i].Name.Str());
-    EXPECT_DOUBLE_EQ(back.Records[i].Time, 12.3015);
-    EXPECT_DOUBLE_EQ(back.Records[i].Latitude, 52.1830);
-    EXPECT_DOUBLE_EQ(back.Records[i].Longitude, -13.2415);
-  }
-  const chartdata::TChartRecord& typed = back.Records[3];
-  EXPECT_EQ(typed.Name.Str(), "Typed");
-  EXPECT_EQ(typed.Year, 2001);
-  EXPECT_EQ(typed.Month, 3);
-  EXPECT_EQ(typed.Day, 4);
-  EXPECT_DOUBLE_EQ(typed.Time, 6.0708);
-  EXPECT_DOUBLE_EQ(typed.Latitude, 48.0812);
-  EXPECT_DOUBLE_EQ(typed.Longitude, 11.3456);
+  for (std::size_t i = 0; i < 3; ++i) ExpectChart(back.Records[i], charts[i]);
+  ExpectChart(back.Records[3], typed);
 }
 
 }  // namespace
